On the pay-TV screen the cashier works in the customer number field, but for a voucher product the voucher can only be changed by leaving that field for the voucher list. Let the cashier change it from the number field: PgUp and PgDn for the previous and next voucher, Ctrl+PgUp and Ctrl+PgDn for the first and last. Another voucher must drop the quote just as choosing it in the list does, and pressing past either end must change nothing. For products without vouchers these keys must behave as they do today. The voucher label and list should name the keys in a tooltip.

The constructor builds a label and a combo box for the voucher, keeps both hidden, and ties the combo box to the quote with `dropsQuote`, so that a different voucher calls `buClearClick`. It gives the number field one rule, `keepDigitsOnly(txtIdpel)`. Nothing connects the two controls. To change the voucher, the cashier has to open the list with the mouse or tab to it, choose, and then return to the number field. At a counter that sells several vouchers in a row, this detour is repeated for each sale that needs another voucher.

PgUp and PgDn suit this job. The number field holds a single line of digits, and a `QLineEdit` has no use for either key, so no editing habit is lost. A `QComboBox` that has focus already takes the same two keys as one step up and one step down, so the cashier meets the same meaning in both places. Home and End would be the obvious keys for the first and last voucher, but a line edit uses them to move its cursor. I therefore take Ctrl with the same two page keys for the ends of the list.

The mechanism is an event filter on `txtIdpel`, written as a small `QObject` subclass in the unnamed namespace. The constructor creates it, and the number field becomes its parent, so it needs no member in the class and lives exactly as long as the field it watches. The header stays as it is. The filter needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

The other candidate is a set of four `QShortcut` objects on the number field. An enabled shortcut consumes its key even when its handler decides to do nothing, so PgUp would stop reaching the parent widgets for a plain bill product. Avoiding that would mean enabling and disabling the shortcuts on each product change, and finding them again from `cbxProductChange`. A filter can look at the state when the key arrives and simply let the key through. It also works when a test sends a key event straight to the field, without depending on which window is active.

The case that needs most care is a bill product chosen after a voucher family. `cbxProductChange` calls `hide()` on the voucher label and the list, and hiding a combo box does not empty it. The items of the last family can therefore still be in the list, out of sight. If the filter only asked whether the list has items, PgDn on a bill would move that hidden list and drop the bill's quote for no reason the cashier could see. The filter therefore tests `isHidden()` first and passes the key on when it is true. I put a short comment beside the two `hide()` calls, because the visibility of the list now also decides whether the keys act.

`isHidden()` is the right question rather than `isVisible()`. A child that has been shown inside a window that is not on screen yet is not visible, but it is also not hidden. With `isHidden()` the answer depends on what the product change decided and not on whether the form has been displayed, which also keeps the behaviour testable without a shown window.

For the move itself I only call `setCurrentIndex`. That is a change of the combo box's index like any other, so the handler registered through `dropsQuote` runs and the quote goes, as it does when the cashier picks from the list. I do not call `buClearClick` from the filter, because a second path to the same reset could drift away from the first. What the reset does to a number already typed probably includes emptying it, which still has to be checked. Either way the result is the same as with a choice in the list, and choosing the voucher before typing the number is the natural order.

Both ends of the list are clamped rather than wrapped. Wrapping would let one extra PgDn turn the last voucher into the first, which is a different product at a different price. With clamping, the target index equals the current one, the filter skips `setCurrentIndex`, and the quote on screen stays. The key still counts as handled in that case, so it does not start scrolling a surrounding widget just because the end of the list was reached.

Suppose a voucher family has three items and the first is chosen, so the index is 0. Today PgDn in the number field leaves the index at 0, because the line edit ignores the key. With the filter, PgDn gives `qMin(0 + 1, 2)`, which is 1, and the quote is dropped. Ctrl+PgDn then gives 2, and a further PgDn gives `qMin(2 + 1, 2)`, which is 2 again, so nothing changes and a quote taken in between survives. PgUp at index 0 gives `qMax(-1, 0)`, which is 0.

Now suppose the cashier goes from that family to a bill product with index 2 still in the hidden list, takes a quote and presses PgUp. The filter sees the hidden list and hands the event on. The index stays 2 and the bill's quote stays, exactly as under the present lines. Other keys, and the page keys with Shift or Alt, also pass through, because the target function answers -1 for them. The keypad modifier is removed before the comparison, so PgUp and PgDn on the number pad work with NumLock off.

Two smaller points remain. After a move the filter sets the focus back to the number field, because the reset behind `dropsQuote` may move it, and staying in that field is the purpose of the feature. The keys also have to be discoverable, so the voucher label and the list both get a tooltip in the screen's Indonesian capitals. Both controls are hidden for products without vouchers, so the hint appears only where the keys do something.

A test should choose a voucher family and send PgDn, PgUp, Ctrl+PgDn and Ctrl+PgUp to `txtIdpel`, checking the combo box's index after each. It should check that a quote is gone after a real move and still there after PgDn on the last voucher. The most valuable case is the switch from a voucher family to a bill product: with a quote shown, PgUp and PgDn must leave both the quote and the hidden list's index alone. A last check can confirm that a digit typed while the voucher list is shown still reaches the number field.

@@ -3,7 +3,8 @@
  * multi-finance screen. Choosing a product drops the quote and stores that product's settings in
  * m_change, which then decides the entry, the picture and whether a voucher list appears. The
  * inquiry's product code and purchase() are read from the same state, so m_change must match the
- * chosen item.
+ * chosen item. While the voucher list is shown, PgUp and PgDn in the number field move through it
+ * (with Ctrl to its ends), so that the cashier need not leave that field.
  */
 #include "billers/u_Televisi.h"
 
@@ -15,7 +16,9 @@
 #include "host/u_DM.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -34,6 +37,67 @@
     6,
     "NOMOR PELANGGAN YANG ANDA MASUKKAN SALAH, MOHON TELITI KEMBALI.",
     true,
+};
+
+// The tooltip that names the keys of VoucherKeys.
+constexpr char VoucherKeysHint[] =
+    "DARI KOLOM NO PELANGGAN: PGUP / PGDN UNTUK VOUCER SEBELUMNYA / BERIKUTNYA, "
+    "CTRL + PGUP / PGDN UNTUK VOUCER PERTAMA / TERAKHIR.";
+
+// The voucher list's keys in the number field: PgUp and PgDn choose the voucher before and after
+// the chosen one, with Ctrl the first and the last. Another voucher drops the quote as a choice in
+// the list does; at an end of the list the voucher and the quote stay.
+class VoucherKeys : public QObject
+{
+public:
+    // Owned by the number field.
+    VoucherKeys(QLineEdit *number, QComboBox *vouchers)
+        : QObject(number), m_number(number), m_vouchers(vouchers)
+    {
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A product without vouchers hides the list, but the last family's items may still be in
+        // it: moving among them would drop a bill's quote.
+        if (event->type() != QEvent::KeyPress || m_vouchers->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int index = target(*static_cast<QKeyEvent *>(event));
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        if (index != m_vouchers->currentIndex()) {
+            m_vouchers->setCurrentIndex(index);
+            // Dropping the quote may move the focus.
+            m_number->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The index the key asks for, kept within the list; -1 for any other key.
+    int target(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's keys count too
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if (!toEnd && modifiers != Qt::NoModifier)
+            return -1;
+        const int current = m_vouchers->currentIndex();
+        const int last = m_vouchers->count() - 1;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return toEnd ? 0 : qMax(current - 1, 0);
+        case Qt::Key_PageDown:
+            return toEnd ? last : qMin(current + 1, last);
+        default:
+            return -1;
+        }
+    }
+
+    QLineEdit *m_number;
+    QComboBox *m_vouchers;
 };
 
 } // namespace
@@ -59,6 +123,9 @@
     cbxKodeVoucer->hide();
     // The voucher decides what is sold: another one drops the quote.
     dropsQuote(cbxKodeVoucer, [this] { buClearClick(); });
+    new VoucherKeys(txtIdpel, cbxKodeVoucer);
+    lblKodeVoucer->setToolTip(QString::fromLatin1(VoucherKeysHint));
+    cbxKodeVoucer->setToolTip(QString::fromLatin1(VoucherKeysHint));
 
     // cbxProductChange uses both voucher widgets, so they are built before the product list is
     // filled.
@@ -96,6 +163,7 @@
 void Tf_Televisi::cbxProductChange()
 {
     buClearClick();
+    // While the list is hidden, VoucherKeys leaves the number field's keys alone.
     lblKodeVoucer->hide();
     cbxKodeVoucer->hide();
     m_change = paytv::payTvChange(paytv::itemCode(chosenItem()));
